The ReadAhead tests look at the buffer too late to catch the faults they are there for. Contents are compared only after the whole pass, or not at all when the file ends early, so a piece handed over before its bytes are in place can pass. A stop() that does nothing also passes, because the reader is already held back by its lead. The call after the end need not even answer an empty piece. Please have the tests check each piece as it is handed over, that a stopped reader writes nothing once the caller moves on, and that the end stays empty.

ReadAhead promises that next() answers a piece once it is in place, and that nothing is written into the buffer after stop(). Both promises are about a moment in time: the handover in one case, the return of stop() in the other. The present tests mostly look at the buffer at some other moment, so they can agree with a reader that breaks either promise.

In the ordering test, the loop checks where each piece starts and how long it is, then adds its size to done. The bytes themselves are compared once, after the loop, as one string over the whole of into. With the reader on its own thread, that comparison comes after many more pieces have been taken, and a piece that was given away too early has probably been filled by then.

Take the largest size there, 40 * kReadPiece + 5, which is 163845 bytes in 41 pieces. Suppose next() answers piece 0 while the buffer still holds the 0xee it was filled with. The pointer is into.data(), the size is 4096, and both present checks are satisfied. By the time the caller has gone through the other 40 pieces, the reader has very likely written piece 0, and the final comparison passes too. If the bytes are compared at the handover, byte 0 should be 49, because the file is read from offset 7 and 7 * 7 is 49, but the buffer holds 238. The fault then shows at once.

The early-end test is weaker still. Its loop only requires that each piece is not empty and then counts it, and the count must come to 10. Ten pieces with the wrong bytes, the wrong start or the wrong length would satisfy that. The file is 10 * kReadPiece + 100 bytes long and the buffer is twenty pieces, so each of the ten pieces should be exactly 4096 bytes, at its own place, with the file's bytes in it.

Both loops need the same question answered, and so does the lead test, so I want one helper that answers it with a gtest AssertionResult. It checks the start, the length, and then each byte against the expected text, and its message says which byte was wrong. The length it expects is the smaller of kReadPiece and what is left of the buffer, which is the same rule the ordering test applies today, so nothing is loosened. I keep the final whole-buffer comparison as well, because it still catches a later write that damages a piece already handed over.

The helper must not itself read out of bounds when ReadAhead misbehaves. In the early-end test the expected text is shorter than the buffer, so a wrong eleventh piece would start at byte 40960 and run to 45056, past the 41060 bytes of text. The helper therefore reports a piece that goes past the end of the text before it compares any bytes. I use it with ASSERT_TRUE, so a loop does not carry on with a position that is already wrong.

The lead test has a different timing problem. The caller is on piece 1, the reader may take up to piece 3, and the test sleeps for 50 ms before it calls stop(). By then the reader has normally done all that its lead allows and is waiting. The check that everything from piece 4 on is still 0xee is a good check of the lead, but it says almost nothing about stop(): if stop() returned without ending the reader, that check would pass just the same.

What follows in that test does not help either. The caller takes the remaining pieces, and a reader that is still running would simply fill some of them with the correct bytes. The total and the final comparison come out right in both cases.

The way to tell the two apart is to let the caller move on after stop(), because that is what would free a live reader to go further. I take two more pieces, which puts the caller on piece 3, wait 50 ms again, and check the buffer from piece 4 on once more. A stopped reader leaves byte 16384 at 238. A reader still running could, by the same distance as before, go on to piece 5, and it would write 232 at that byte. The caller itself reads at most the piece it asks for, so it has no reason to touch piece 4 yet.

I considered a separate case with a very long lead, a stop() in mid-flight and a snapshot of the buffer. It would depend on how far the reader happens to have come when stop() is called, and on a fast machine a small file would already be read through. Moving the caller on needs no such luck: with a correct ReadAhead the outcome is fixed, and with a broken stop() the reader has 50 ms to give itself away. The price is one more sleep of that length.

The last gap is the end of a pass. The ordering test calls next() once more and says that the end stays the end, yet it only asks for has_value(). A second call that handed out a piece again would pass. The interface promises an empty span once the buffer is full, so I check empty() as well. In the lead test I take the 60 pieces that are left one by one and then ask for the same empty answer, in place of a loop that breaks on it.

Nothing here should change what a correct ReadAhead has to do, since each new expectation follows from what its header promises. Reading a piece straight after next() returns it is also what every real caller does, so the comparison adds no data race of its own. The buffer past the caller's pieces is looked at only after stop(), as it is now. The helper takes std::span, so I include that header directly and do not rely on getting it through another one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,30 @@
     return fd;
 }
 
+// Whether `piece` is the one at byte `at` of `into`, whole, with the bytes of
+// `content` already there. To be asked as the piece is handed over: by the end
+// of a pass the reader has also filled a piece that was given away too early.
+::testing::AssertionResult piece_in_place(std::span<const std::uint8_t> piece, std::span<const std::uint8_t> into,
+                                          std::size_t at, const std::string& content) {
+    if (piece.data() != into.data() + at) {
+        return ::testing::AssertionFailure() << "the piece does not start at byte " << at;
+    }
+    const std::size_t whole = std::min(kReadPiece, into.size() - at);
+    if (piece.size() != whole) {
+        return ::testing::AssertionFailure()
+               << "the piece at byte " << at << " has " << piece.size() << " bytes, not " << whole;
+    }
+    if (at + whole > content.size()) {
+        return ::testing::AssertionFailure() << "the piece at byte " << at << " goes past the end of the file";
+    }
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (piece[i] != static_cast<std::uint8_t>(content[at + i])) {
+            return ::testing::AssertionFailure() << "byte " << at + i << " is not in place at the handover";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 const ReadAhead::Mode kReadModes[] = {ReadAhead::Mode::own_thread, ReadAhead::Mode::callers_thread};
 
 // Every piece in order, whole but the last, the buffer filled from the
@@ -43,6 +68,7 @@
         for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kReadPiece - 1, kReadPiece, 40 * kReadPiece + 5}) {
             SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", " << size << " bytes");
             const std::string content = numbered_text(kOffset + size + 3);
+            const std::string expected = content.substr(kOffset, size);
             testing::write_file(dir / "f", content);
             const UniqueFd fd = open_for_test(dir / "f");
             std::vector<std::uint8_t> into(size, 0xee);
@@ -52,13 +78,14 @@
                 const auto piece = ahead.next();
                 ASSERT_TRUE(piece.has_value());
                 if (piece->empty()) break;
-                EXPECT_EQ(piece->data(), into.data() + done);
-                EXPECT_EQ(piece->size(), std::min(kReadPiece, size - done));
+                ASSERT_TRUE(piece_in_place(*piece, into, done, expected));
                 done += piece->size();
             }
             EXPECT_EQ(done, size);
-            EXPECT_TRUE(ahead.next().has_value()) << "the end stays the end";
-            EXPECT_EQ(std::string(into.begin(), into.end()), content.substr(kOffset, size));
+            const auto after_end = ahead.next();
+            ASSERT_TRUE(after_end.has_value()) << "the end stays the end";
+            EXPECT_TRUE(after_end->empty()) << "no piece comes after the end";
+            EXPECT_EQ(std::string(into.begin(), into.end()), expected);
         }
     }
 }
@@ -67,7 +94,8 @@
 // nothing, with 0 or the errno, and nothing after that.
 TEST(ReadAhead, AnEarlyEndOrAFailedReadStopsThePieces) {
     testing::TempDir dir;
-    testing::write_file(dir / "short", numbered_text(10 * kReadPiece + 100));
+    const std::string content = numbered_text(10 * kReadPiece + 100);
+    testing::write_file(dir / "short", content);
     for (const ReadAhead::Mode mode : kReadModes) {
         SCOPED_TRACE(static_cast<int>(mode));
         {
@@ -77,6 +105,7 @@
             std::size_t whole = 0;
             while (const auto piece = ahead.next()) {
                 ASSERT_FALSE(piece->empty());
+                ASSERT_TRUE(piece_in_place(*piece, into, whole * kReadPiece, content));
                 ++whole;
             }
             EXPECT_EQ(whole, 10u);
@@ -99,24 +128,43 @@
 // stopped writes nothing more: the buffer past the lead is as it was.
 TEST(ReadAhead, TheReaderKeepsWithinItsLeadAndStopsWhenTold) {
     testing::TempDir dir;
-    testing::write_file(dir / "f", numbered_text(64 * kReadPiece));
+    const std::string content = numbered_text(64 * kReadPiece);
+    testing::write_file(dir / "f", content);
     const UniqueFd fd = open_for_test(dir / "f");
     std::vector<std::uint8_t> into(64 * kReadPiece, 0xee);
     ReadAhead ahead(fd.get(), 0, into, kReadPiece, 3 * kReadPiece);
     ASSERT_TRUE(ahead.has_own_thread());
-    ASSERT_TRUE(ahead.next().has_value());
-    ASSERT_TRUE(ahead.next().has_value());  // on piece 1: the reader may take up to piece 3
+    // Takes the next `pieces` pieces, each looked at as it is handed over.
+    std::size_t done = 0;
+    const auto take = [&](int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            const auto piece = ahead.next();
+            ASSERT_TRUE(piece.has_value());
+            ASSERT_TRUE(piece_in_place(*piece, into, done, content));
+            done += piece->size();
+        }
+    };
+    // Whether the buffer from piece `first` on is as it was at the start.
+    const auto untouched_from = [&](std::size_t first) {
+        const auto rest = std::span<const std::uint8_t>(into).subspan(first * kReadPiece);
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0xee; });
+    };
+    ASSERT_NO_FATAL_FAILURE(take(2));  // on piece 1: the reader may take up to piece 3
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ahead.stop();
-    EXPECT_TRUE(std::all_of(into.begin() + 4 * kReadPiece, into.end(), [](std::uint8_t b) { return b == 0xee; }));
+    EXPECT_TRUE(untouched_from(4)) << "the reader went past its lead";
+    // So far the lead alone would have held the reader back. With the caller
+    // on piece 3 one still running could go further; a stopped one does not.
+    ASSERT_NO_FATAL_FAILURE(take(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(untouched_from(4)) << "the reader went on after the stop";
     // The caller goes on alone after a stop.
-    std::size_t done = 2 * kReadPiece;
-    while (const auto piece = ahead.next()) {
-        if (piece->empty()) break;
-        done += piece->size();
-    }
+    ASSERT_NO_FATAL_FAILURE(take(60));
+    const auto after_end = ahead.next();
+    ASSERT_TRUE(after_end.has_value());
+    EXPECT_TRUE(after_end->empty());
     EXPECT_EQ(done, into.size());
-    EXPECT_EQ(std::string(into.begin(), into.end()), numbered_text(64 * kReadPiece));
+    EXPECT_EQ(std::string(into.begin(), into.end()), content);
 }
 
 }  // namespace
